Several checks in the doll composition tests pass even when the composer breaks the rule they stand for. The cases for a cel wholly outside the canvas look at one pixel, so a cel that spills into the row padding, the next row or the memory past the canvas goes unnoticed. The claim that every canvas byte is written is never verified. The total of four reads also fits a palette that is read three times. Make these tests fail on such faults, with cels checked at each edge of the canvas and the failing configuration named.

The common weakness here is that the checks are narrower than the sentences beside them. `Compose` fills the canvas with 0xA5 and remarks that every byte is written, but it compares nothing afterwards. The cases for a cel wholly outside the canvas read a single pixel. The read count is a sum over all names, although its comment speaks about the palette file alone.

The case of a cel placed to the right shows the problem best. `e.cel` is a 2 x 2 block of index 6, placed at 10,0 on a canvas of 10 x 8. A 24-bit row of ten pixels has 30 bytes of colour and a stride of 32, so there are two bytes of padding. If the composer forgot to cut at the right edge, the cel's second row would begin at byte 30 of that row, fill the padding and run on into the row stored after it. Rows are stored bottom-up, so that next row is row 0 of the picture.

With the values worked out, colour 6 is (102, 0, 153), stored as 153, 0, 102. The spill from row 1 would turn the pixel at (0, 0) from the background (0, 0, 255) into (0, 153, 102) and also change the blue byte of pixel (1, 0). The present check reads `far.At(9, 0)`, still finds (0, 0, 255) and passes. The cel's top row would spill from the last stored row, and four of its bytes would land past the 256-byte buffer, where nothing looks either.

The `farUp` case is weaker still. A cel at 0,-2 that was not cut would be written entirely after the end of the buffer, because rows above the picture come after the last stored row. The pixel at (0, 0) would stay correct in that case. Only a memory checker or a lucky crash would reveal the fault, and a test should not depend on either.

So I want `Compose` itself to watch the surroundings of the canvas, since these tests get their dolls through it. The canvas goes into the middle of a larger block with 256 spare bytes on each side, and those bytes must still hold the fill after `ComposeDoll` returns. For the two overflows above that is ample: the cel at 0,-2 would reach 38 bytes past the end on a 32-byte stride. The guards cannot catch a write that lands further away, but a cel that misses an edge by a pixel or two lands inside them.

One fill value is not enough. A stray write of 0xA5 would go unseen in the guards, and an unwritten canvas byte can only be recognised by the value it keeps, which could also be a legitimate colour value. I therefore compose twice, once over 0xA5 and once over 0x5A, and require the same canvas both times. A byte that the composer skips keeps 0xA5 in one result and 0x5A in the other, so the comparison fails whatever colour was expected there. Searching the finished canvas for 0xA5 would be simpler, but it would forbid a colour that a blend may rightly produce.

The second run must not disturb the read counts. `Compose` takes the set by reference and `Read` counts on that object, so running twice on the same set would turn the expected 4 into 8. I give the second run a copy of the set. The copy holds the same files, its counts are thrown away, and the caller's `set.reads` still describes exactly one composition. Doubling the expected number instead would tie that test to a detail of the helper.

The two runs must agree for a sound composer, which needs the opening events to give the same result each time. The composer could differ between runs only through a random choice. The scripts used in these tests probably leave no room for chance, since a random number is only useful in a fixed expectation when its range has one value. A script with a truly random outcome could not be checked against fixed pixels anyway, so the new demand takes nothing away.

The padding check belongs in the same helper. `ComposeDoll` promises zero padding at the end of each row, and a spill to the right hits exactly those bytes first. For each byte of the finished canvas I take its position modulo the stride and require zero once it is at or beyond three bytes per pixel of width. With a width of 10 these are bytes 30 and 31 of every row. A width whose rows fill the stride exactly has no padding, and the condition is then never true.

Once the helper makes checks of its own, a failure in it would point at a line inside the helper and not at the doll that caused it. I therefore put the page number and the configuration text into a `SCOPED_TRACE`. This matters most where one test composes many dolls in a loop, because the line number alone does not tell one from another.

For the edges I replace the two single-pixel cases with a test of its own that compares the whole canvas. It keeps the places 10,0 and 0,-2, adds the two other sides, -2,0 and 0,8, and adds the four corners, where exactly one pixel of the 2 x 2 cel remains. The expectation is computed from the place: a pixel shows colour 6 when it lies in the cel's rectangle and the background otherwise. At 9,7 that leaves only (9, 7) in colour 6, and at 10,0 it leaves all 80 pixels as background, including the (9, 0) that is read today.

I run those places with two cels, the 4-bit block and an opaque 32-bit cel of the same colour. The two formats store their pixels differently and may well be drawn by separate loops, so a correct cut in one says little about the other. At alpha 255 the cel's colour replaces what lies below, so (102, 0, 153) equals `Entry(6)` and both cels share one expectation. I leave 8-bit cels out of this table, because their colours depend on how the palette is read, which is a different question from clipping.

The read count needs a breakdown by name. Three cel lines and one palette give four reads when the palette is read once, but one read of `c.cel` and three of `p.kcf` also give four, and that is the very fault the comment rules out. `FakeSet` now counts per folded name beside the total. The test expects exactly one read of `P.KCF` and still expects four in all, which together leave three for the cel. Both counters are reset before the composition, since the same set has served earlier dolls in that test.

What this pins down is the contract of `ComposeDoll` as its header states it: every canvas byte written and the padding zero, with the bytes outside the canvas left alone. I expect a correct composer to pass without any change. The cost is a second composition of each small canvas, which is negligible. The one new include is `<algorithm>`, for the scan of the guard bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -31,12 +32,14 @@
   void Put(const std::string& name, Bytes bytes) { files_[Folded(name)] = std::move(bytes); }
   bool Read(const std::string& name, std::vector<std::uint8_t>* bytes) override {
     ++reads;
+    ++readsOf[Folded(name)];
     const auto found = files_.find(Folded(name));
     if (found == files_.end()) return false;
     *bytes = found->second;
     return true;
   }
   int reads = 0;
+  std::map<std::string, int> readsOf;  // the same count by name, in upper case
 
  private:
   static std::string Folded(std::string name) {
@@ -58,6 +61,26 @@
   }
 };
 
+// The bytes on either side of the canvas that the composer must leave alone.
+constexpr std::size_t kGuardBytes = 256;
+
+// What ComposeDoll makes of a canvas that holds fill in every byte. The bytes
+// around the canvas hold it too, and must keep it.
+Bytes ComposedOver(std::uint8_t fill, const DollConfig& config, int page, FakeSet& set,
+                   std::size_t pixelBytes) {
+  Bytes guarded(kGuardBytes + pixelBytes + kGuardBytes, fill);
+  std::uint8_t* const canvas = guarded.data() + kGuardBytes;
+  std::uint8_t* const canvasEnd = canvas + pixelBytes;
+  ComposeDoll(config, page, set, canvas);
+  const auto untouched = [fill](std::uint8_t byte) { return byte == fill; };
+  EXPECT_TRUE(std::all_of(guarded.data(), canvas, untouched)) << "written before the canvas";
+  EXPECT_TRUE(std::all_of(canvasEnd, canvasEnd + kGuardBytes, untouched))
+      << "written past the canvas";
+  return Bytes(canvas, canvasEnd);
+}
+
+// Composes the page and checks what holds for every doll: nothing is written
+// outside the canvas, every byte of it is written, the row padding is zero.
 Doll Compose(const std::string& cnf, FakeSet& set, int page = 0) {
   const DollConfig config =
       ReadDollConfig({reinterpret_cast<const std::uint8_t*>(cnf.data()), cnf.size()});
@@ -67,8 +90,20 @@
   doll.width = config.width;
   doll.height = config.height;
   doll.stride = plan.stride;
-  doll.pixels.assign(static_cast<std::size_t>(plan.pixelBytes), 0xA5);  // every byte is written
-  ComposeDoll(config, page, set, doll.pixels.data());
+  SCOPED_TRACE("page " + std::to_string(page) + " of\n" + cnf);
+  const auto pixelBytes = static_cast<std::size_t>(plan.pixelBytes);
+  doll.pixels = ComposedOver(0xA5, config, page, set, pixelBytes);
+  // A byte that is not written keeps its fill, so another fill shows it. The
+  // copy of the set keeps this second run out of the caller's read counts.
+  FakeSet again = set;
+  EXPECT_TRUE(ComposedOver(0x5A, config, page, again, pixelBytes) == doll.pixels)
+      << "a byte of the canvas is not written";
+  const std::uint64_t colourBytes = static_cast<std::uint64_t>(doll.width) * 3;
+  for (std::size_t i = 0; i < doll.pixels.size(); ++i) {
+    if (i % doll.stride >= colourBytes) {
+      EXPECT_EQ(doll.pixels[i], 0) << "row padding at byte " << i;
+    }
+  }
   return doll;
 }
 
@@ -135,12 +170,46 @@
   EXPECT_EQ(doll.At(1, 1), Entry(2));  // b's last column and row, over d
   EXPECT_EQ(doll.At(2, 1), Entry(4));
   EXPECT_EQ(doll.At(9, 7), Entry(4));
-  // Wholly outside, to the right and above.
-  set.Put("e.cel", Block(2, 2, 6));
-  const Doll far = Compose("(10,8)\n%p.kcf\n#0 e.cel\n$0 10,0\n", set);
-  EXPECT_EQ(far.At(9, 0), Entry(0));
-  const Doll farUp = Compose("(10,8)\n%p.kcf\n#0 e.cel\n$0 0,-2\n", set);
-  EXPECT_EQ(farUp.At(0, 0), Entry(0));
+}
+
+TEST(DollComposition, CelsAtTheEdgesShowOnlyWhatLiesInside) {
+  FakeSet set;
+  set.Put("p.kcf", GroupedPalette(1));
+  set.Put("flat.cel", Block(2, 2, 6));
+  // Colour 6 again, as an opaque 32-bit cel.
+  set.Put("deep.cel", kiss::HeadedCel(kiss::kAlphaCelMark, 32, 2, 2,
+                                      kiss::AlphaRows({102, 0, 153, 255, 102, 0, 153, 255,
+                                                       102, 0, 153, 255, 102, 0, 153, 255})));
+  struct Place {
+    int x;
+    int y;
+  };
+  const Place places[] = {
+      // Wholly outside: to the right, above, to the left, below.
+      {10, 0},
+      {0, -2},
+      {-2, 0},
+      {0, 8},
+      // One pixel left in each corner.
+      {-1, -1},
+      {9, -1},
+      {-1, 7},
+      {9, 7},
+  };
+  for (const std::string cel : {"flat.cel", "deep.cel"}) {
+    for (const Place& place : places) {
+      const std::string at = std::to_string(place.x) + "," + std::to_string(place.y);
+      SCOPED_TRACE(cel + " at " + at);
+      const Doll doll = Compose("(10,8)\n%p.kcf\n#0 " + cel + "\n$0 " + at + "\n", set);
+      for (std::int64_t y = 0; y < doll.height; ++y) {
+        for (std::int64_t x = 0; x < doll.width; ++x) {
+          const bool covered =
+              x >= place.x && x < place.x + 2 && y >= place.y && y < place.y + 2;
+          EXPECT_EQ(doll.At(x, y), covered ? Entry(6) : Entry(0)) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(DollComposition, PagesChooseCelsPlacesAndGroups) {
@@ -248,7 +317,9 @@
   EXPECT_EQ(doll.At(1, 0), Entry(0));
   // Each palette file is read once however many cels use it.
   set.reads = 0;
+  set.readsOf.clear();
   Compose("(2,2)\n%p.kcf\n#0 c.cel\n#0 c.cel\n#0 c.cel\n", set);
+  EXPECT_EQ(set.readsOf["P.KCF"], 1);
   EXPECT_EQ(set.reads, 4);
 }
 
